The share page fuzzer checks that reading the embedded data in part gives the same answer as reading it whole, but it stops short of the addresses the tool goes on to fetch. The recording a song page offers is not exercised, and the addresses built for a home page's songs are computed and dropped. A wrong choice between audio and video, or a mangled share id, would pass unnoticed. Please have the fuzzer hold both steps to what the share page header promises, including song pages that lack an audio address or both addresses.

The part of the fuzzer that reads pages is strong on one property: what `song_page_from_data` and `home_page_songs` answer from the partially read data must equal what they answer from the whole data. That comparison says nothing about what happens to the answer afterwards. Once the two outcomes for a song page agree, the `SongPage` inside them is thrown away, because both are temporaries in the `if` condition.

The home page side goes one step further, but not usefully. For each entry of the list it calls `song_page_address` with a fixed base, ignores the returned string and swallows any `Failure`. Such a call can find a crash, a sanitizer report or an exception of another type. It cannot find an address that is simply wrong, which is the more likely mistake in a function that joins a base, a fixed path and a share id.

The header states precise promises for these steps. `recording_of` gives the audio whenever there is an audio address, else the video. `media_address` fails when the page gave neither, and its failure names the page. `song_page_address` is the base, then `/play?s=`, then the share id exactly as read. Each can be checked against values the fuzzer already holds, so no second parser or model of the page is needed.

For the song page I keep the first outcome in a variable, compare it with the second as before, and pass the `SongPage` on when there is one. The new `check_recording` works out the expected address from the two fields alone: `playurl` if it is not empty, else `playurl_video`. It then requires the recording to carry that address, with the page's `song_name` and its `shareNick` as `nick`.

The media kind needs some care. When the page has an address, the kind must match the field the address came from. When it has neither, the header only says that the recording's address is empty and promises nothing about the kind. I therefore compare the kind only if the address is not empty, because a check there would pin down an accident of the implementation.

`media_address` goes through the existing `outcome` helper. The lambda returns by value, so the reference that `media_address` hands back becomes a `QString` in the variant, and nothing refers to a recording that has gone. With an address present, the result must be that address. With none, it must be a `Failure` whose message contains the page's URL. I do not pin the failure's kind or the rest of its wording, because the header specifies neither.

Fuzzed inputs will probably reach a valid song page mostly through mutated seeds, and a page with only a video address, or with none, is likely to be rare among them. Rather than wait for the mutator to empty the right field, I check each song page three times: as read, with `playurl` cleared, and with `playurl_video` cleared as well. The copies are cheap, and the second and third calls ensure that the fallback to video and the refusal are tried whenever the page has the addresses to lose.

Take a page whose `playurl` is `a` and whose `playurl_video` is `v`. Today the two readings compare equal and the page is forgotten, so a `recording_of` that preferred the video would go unseen. With the new check the page as read must give `a` with kind audio, the copy without `playurl` must give `v` with kind video, and the copy without either must end in a `Failure` that names the URL. A swapped preference aborts on the first of these.

For home page entries, `check_song_address` replaces the bare call in the loop. It catches a `Failure` through `outcome` and accepts it, as the present loop does, since an entry may be refused. If an address does come back, it must start with the base followed by `/play?s=`, and when the entry's `shareid` is a JSON string, the remainder must equal that string. For an entry whose `shareid` is `x y&z`, the present loop accepts any result at all, while the new check accepts only an address ending in `x y&z`, with no escaping or trimming.

I leave two cases open on purpose. If `shareid` is not a string and an address is returned anyway, only its prefix is checked, because the text such a value should become is not spelled out for this function. And a refusal of an entry with a string `shareid` is not treated as an error, because the header does not say whether, for instance, an empty id is acceptable. Both would need a firmer promise before the fuzzer could abort on them.

The base address moves out of the loop into a constant, `song_page_base`, because it now serves two purposes: the base for the songs of a home page, and the start of the URL that a refused recording must name. The opening comment also changes, since it describes how far a page's text is followed, and that now extends to the addresses. `Recording` and `MediaKind` are used by name here, so I include `pages/recording.h` directly instead of relying on `share_page.h` to bring it in.

Exceptions keep their present treatment in both places: `outcome` catches only `Failure`, so anything else still escapes and ends the run. Each comparison of the partial and the whole reading keeps its strictness too, and runs before the new checks on the answer it compares, so a disagreement there still aborts ahead of those checks. What deserves a look when this runs over the corpus is whether the failure from `media_address` really carries the URL verbatim in its message. The header says that it names the page, and the URL used here is plain ASCII without credentials, so I expect it to hold.

@@ -1,4 +1,5 @@
 #include "downloads/media_boxes.h"
+#include "pages/recording.h"
 #include "pages/share_page.h"
 
 #include <QByteArrayView>
@@ -18,8 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
-// A page's text runs through everything the tool reads from it, and the same bytes, as a
-// recording's body, through the check of its boxes. Failure is how a page is
+// A page's text runs through everything the tool reads from it, down to the addresses it would
+// fetch next, and the same bytes, as a recording's body, through the check
+// of its boxes. Failure is how a page is
 // refused; any other exception ends the run through std::terminate, and libFuzzer reports it
 // like a crash or a sanitizer's report.
 namespace {
@@ -37,6 +39,10 @@
     "text/html; charset=x-no-such-charset",
 };
 
+// Where the songs of a home page are taken to be, and the start of the address of a song page
+// that a failure has to name.
+const QString song_page_base = u"https://songs.example"_s;
+
 // What `read` answers, or its failure's kind and message.
 template <typename Read>
 auto outcome(Read read)
@@ -46,6 +52,47 @@
     } catch (const tervalo::Failure& failure) {
         return std::pair(failure.kind, failure.message());
     }
+}
+
+// The recording that a song page offers must be its audio whenever it has an audio address, else
+// its video, named as the page names it. An address to fetch it from is given exactly when the
+// page has one of the two; otherwise the failure names the page.
+void check_recording(const tervalo::SongPage& page) {
+    const bool audio = !page.playurl.isEmpty();
+    const QString& address = audio ? page.playurl : page.playurl_video;
+    const tervalo::Recording recording = tervalo::recording_of(page);
+    if (recording.address != address || recording.song_name != page.song_name ||
+        recording.nick != page.shareNick)
+        std::abort();
+    // Without an address, the kind says nothing.
+    const auto kind = audio ? tervalo::MediaKind::audio : tervalo::MediaKind::video;
+    if (!address.isEmpty() && recording.kind != kind)
+        std::abort();
+
+    const QString url = song_page_base + u"/play?s=song"_s;
+    const auto fetched = outcome([&] { return tervalo::media_address(recording, url); });
+    const auto* given = std::get_if<QString>(&fetched);
+    if (address.isEmpty()) {
+        if (given || !std::get<1>(fetched).second.contains(url))
+            std::abort();
+    } else if (!given || *given != address) {
+        std::abort();
+    }
+}
+
+// The address of a home page's song, unless the entry is refused, must lead to the service's
+// song page and end in the share id exactly as the entry holds it.
+void check_song_address(const QJsonValue& entry) {
+    const auto address = outcome([&] { return tervalo::song_page_address(entry, song_page_base); });
+    const auto* given = std::get_if<QString>(&address);
+    if (!given)
+        return;
+    const QString prefix = song_page_base + u"/play?s="_s;
+    if (!given->startsWith(prefix))
+        std::abort();
+    const QJsonValue share_id = entry.toObject().value(u"shareid"_s);
+    if (share_id.isString() && given->sliced(prefix.size()) != share_id.toString())
+        std::abort();
 }
 
 void read_page(QStringView page) {
@@ -65,19 +112,24 @@
     if (whole !=
         (document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object())))
         std::abort();
-    if (outcome([&] { return tervalo::song_page_from_data(data); }) !=
-        outcome([&] { return tervalo::song_page_from_data(whole); }))
+    const auto song = outcome([&] { return tervalo::song_page_from_data(data); });
+    if (song != outcome([&] { return tervalo::song_page_from_data(whole); }))
         std::abort();
+    if (const auto* song_page = std::get_if<tervalo::SongPage>(&song)) {
+        check_recording(*song_page);
+        // The same page without its audio, then without either address: few inputs are so.
+        tervalo::SongPage reduced = *song_page;
+        reduced.playurl.clear();
+        check_recording(reduced);
+        reduced.playurl_video.clear();
+        check_recording(reduced);
+    }
     const auto songs = outcome([&] { return tervalo::home_page_songs(data); });
     if (songs != outcome([&] { return tervalo::home_page_songs(whole); }))
         std::abort();
     if (const auto* list = std::get_if<QJsonArray>(&songs)) {
-        for (const QJsonValue& entry : *list) {
-            try {
-                tervalo::song_page_address(entry, u"https://songs.example"_s);
-            } catch (const tervalo::Failure&) {
-            }
-        }
+        for (const QJsonValue& entry : *list)
+            check_song_address(entry);
     }
 }
 
